The two "trembles" rows of the MoveObject movement table also pass when the gimmick stands perfectly still, because the jitter they describe is smaller than the allowed tolerance. A regression that freezes a gimmick outside its bound therefore goes unnoticed. Those rows should fail unless the gimmick really keeps reversing, and the swinging row should also require that both reversals happen. The existing range checks must stay as they are.

The movement test samples the world x over 600 frames, keeps the lowest and highest values, and compares them with minX and maxX at a tolerance of 0.02. That works for the row that swings between -2 and 2, but not for the trembling rows. At speed 1 a frame moves 1/60 unit, about 0.017, so the whole tremble fits inside the tolerance.

Take the row "outside its bound: trembles", with the holder at 3 and expected values 3.0 and 3.01. If the gimmick never moves, lo and hi are both 3. The first check then sees a difference of 0 and the second a difference of 0.01, and both pass. The row "bound plus start x negative: trembles" has the same hole: a gimmick resting at 0 satisfies 0.0 and 0.01. In both rows the word "trembles" is only a label and nothing checks it.

Tightening the tolerance is the obvious alternative, but the 0.02 is deliberate: it accepts a turn at -2.0167 against an expected -2.01. A smaller value would also tie the rows to whether the controller moves before or after it tests its bound. Requiring hi to be greater than lo would catch a frozen gimmick, but it would accept one that takes a single step and then stops. What separates trembling from the other behaviours is that it keeps reversing, so I count turns. Each row gets a minimum, minTurns, and the loop compares x before and after every frame. A frame without movement leaves the remembered direction alone, so a pause is not mistaken for a turn, and the first movement has no earlier direction to oppose.

For the trembling rows I expect a reversal on practically every frame. With x alternating between 3 and about 3.017, 600 frames give close to 600 turns, while a frozen gimmick gives 0. A minimum of 500 separates the two clearly and leaves room for how the first frames behave. The controller probably flips its sign whenever it finds itself past the bound, which matches the expected ranges in these rows: a rule that kept it moving in one direction would carry the gimmick away from 3 or from 0. The swinging row needs at least 2 turns, one at each end; a full swing takes about 8 seconds and the run lasts ten. I set only a minimum there, because an extra flip caused by rounding at an end would not be a fault.

The still and frozen rows get 0, which asks nothing new of them, and their ranges already do the job. With bound 0 and speed 5, a single step would be about 0.083, well outside the tolerance. The lo and hi checks and their expected values stay the same, so no row becomes weaker. The comment above the table also has to explain why the range alone cannot prove a tremble, so that nobody later drops the turn count as redundant.

@@ -17,6 +17,7 @@
     float moveX, speedX;
     float timeScale;
     float minX, maxX;  // where the gimmick is seen over ten seconds
+    int minTurns;      // how often it reverses in that time, at least
 };
 
 class MoveObject : public GimmickTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -34,11 +35,21 @@
     Time::SetTimeScale(c.timeScale);
     // Both start far outside the reachable range, so the first sample replaces them.
     float lo = 1e9f, hi = -1e9f;
+    // A turn is a frame that moves against the last frame that moved at all.
+    int turns = 0, lastDir = 0;
     for (int i = 0; i < 600; ++i) {
+        const float before = X(g);
         Step(1);
-        lo = std::min(lo, X(g));
-        hi = std::max(hi, X(g));
+        const float x = X(g);
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+        const int dir = (x > before) - (x < before);
+        if (dir != 0) {
+            if (dir == -lastDir) ++turns;
+            lastDir = dir;
+        }
     }
+    EXPECT_GE(turns, c.minTurns);
     // The tolerance covers the one-frame overshoot: with -2.01 expected, a turn at -2.0167 still
     // passes, while a turn one frame further out, at about -2.033, fails.
     EXPECT_NEAR(lo, c.minX, 0.02f);
@@ -46,16 +57,18 @@
     EXPECT_FLOAT_EQ(g->transform().position().z, 0);
 }
 
-// One frame moves 1/60 unit at speed 1, so a reversal shows as a 0.017 overshoot.
+// One frame moves 1/60 unit at speed 1, so a reversal shows as a 0.017 overshoot. That is less than
+// the tolerance of the range check, so a gimmick that stands still would pass for a trembling one.
+// The number of turns tells them apart: trembling reverses on nearly every one of the 600 frames.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveObject,
-    ::testing::Values(MoveCase{"swings between -2 and 2", 0, 0, 2, 1, 1, -2.01f, 2.01f},
-                      MoveCase{"bound 0: still", 0, 0, 0, 5, 1, 0, 0},
-                      MoveCase{"speed 0: still", 0, 0, 3, 0, 1, 0, 0},
-                      MoveCase{"outside its bound: trembles", 3, 0, 2, 1, 1, 3.0f, 3.01f},
+    ::testing::Values(MoveCase{"swings between -2 and 2", 0, 0, 2, 1, 1, -2.01f, 2.01f, 2},
+                      MoveCase{"bound 0: still", 0, 0, 0, 5, 1, 0, 0, 0},
+                      MoveCase{"speed 0: still", 0, 0, 3, 0, 1, 0, 0, 0},
+                      MoveCase{"outside its bound: trembles", 3, 0, 2, 1, 1, 3.0f, 3.01f, 500},
                       MoveCase{"bound plus start x negative: trembles", 3, -3, 1, 1, 1, 0.0f,
-                               0.01f},
-                      MoveCase{"time scale 0: frozen", 0, 0, 2, 1, 0, 0, 0}),
+                               0.01f, 500},
+                      MoveCase{"time scale 0: frozen", 0, 0, 2, 1, 0, 0, 0, 0}),
     [](const auto& info) {
         std::string n = info.param.what;
         // Test names must consist of letters, digits and underscores and be unique in the suite.
